`FrameConverter` takes the rectangle that differs from frame to frame, but a GIF target ignores it: each frame has its whole width looked up in the palette again, including the background beside the viewport, which never changes. GIF conversion should honour `changing` as the other targets do. The first frame is converted whole, and later frames look up only the changing columns and take the rest from the first. An empty `changing` still means the whole frame. Like the others, a GIF converter given a partial rectangle will then serve one background and one thread at a time.

The constructor of `FrameConverter` accepts `changing`, but its first statement returns when `target_` is `AV_PIX_FMT_PAL8`. For a GIF, `changing_` therefore keeps its default value, and the argument has no effect. The declaration promises that the rest of every frame is copied from the first one converted, and for palette frames that does not hold.

The cost is in `convert()`. Its palette branch copies the 256 colours and then runs `x` from 0 to `size_.width()` on every row, calling `palette_->index()` for each pixel. Take a frame of 1920 by 1080 whose changing columns are 240 to 1679. That is 2,073,600 lookups for each frame, and 518,400 of them, the 480 columns at the sides over 1080 rows, give the same answer each time.

The file already has the right model for this. The banded path converts the first frame whole, keeps one row of each plane in `background_`, and writes later rows as background, converted middle and background. I want the palette branch to follow the same rule, with the same member holding the kept row. That also means no new state, so the class declaration can stay as it is.

I do not want to send palette frames through the banded code itself. That path needs `sws_`, `band_` and sometimes `lastBand_`, and a table lookup needs none of them. It also walks the planes while `frame->data[p]` is set, and in a palette frame `data[1]` is the palette, not a second plane of pixels. Treating it as one would copy a row's worth of bytes over the colours. The separate branch stays, and it touches only `data[0]` for pixels.

The intermediate buffer is not needed either. The banded path has one because libswscale writes whole blocks of pixels and could run over the background beside the viewport. The lookup loop writes exactly one byte per pixel, so it can write straight into the frame between the two background parts.

The column calculation needs some care. The present code rounds the left edge down to an even column and the right edge up to an odd one, so that chroma samples are whole. If that leaves an odd width because the right edge was cut back, it gives up and takes the whole frame. A palette frame has no chroma, so neither step serves it. I move the calculation into `ChangingColumns`, with a `pairs` argument that is false only for `AV_PIX_FMT_PAL8`.

An odd-width GIF shows the difference. With a frame 641 wide and changing columns 101 to 640, the paired rule gives 100 to 640, which is 541 columns. That is odd, so it falls back to all 641. Without pairs the result is columns 101 to 640, 540 wide, and the 101 columns on the left come from the kept row.

For the targets that do need pairs, the outcome has to be the same as today. Columns 101 to 500 in a wide enough frame still become 100 to 501, 402 wide. The old condition falls back when the width is odd and differs from the frame's width. The new one falls back on any odd width, which comes to the same thing: if an odd width already equals the frame's width, the left edge is 0 and the rectangle is the whole frame anyway.

In the palette branch I distinguish three situations. If `changing_` is as large as the frame, every call looks up everything and nothing is recorded, which is what an empty `changing` gives and what happens today. If it is smaller and `background_[0]` is empty, the call looks up the whole frame and keeps row 0 of the result. If the row is already kept, only `changing_` is looked up, and the bytes on either side are copied from that row. In the 1920 by 1080 example this leaves 1,555,200 lookups per frame after the first.

Keeping a single row relies on the background being the same on every row, which the banded path already assumes. The palette colours are still copied into `data[1]` on every call, because each frame passed in has its own buffer. For the same reason the side columns are written on every call too: a later frame's buffer may hold anything, so nothing can be left as it was found.

A rectangle that lies wholly outside the frame intersects to an empty one. `ChangingColumns` then returns a width of 0 at column 0, the lookup loop does not run, and from the second frame on the kept row supplies the whole line. That is consistent with a caller saying that nothing in the frame changes.

Both branches now write the parts beside the changing columns in the same way, so that goes into one helper, `CopyBeside`. It takes the kept row, the offset, the middle's length and the length of the line, all in bytes. The banded loop already has these as `from`, `middle` and `line`, and it then copies its converted middle with the same `memcpy` as before. For a palette frame bytes and pixels are the same number, so the column values can be passed directly.

One consequence is worth stating in the comment above `convert()`. Until now a palette converter keeps nothing between calls, so it could serve several threads or alternating backgrounds. With a partial `changing` it now carries `background_`, just as the banded targets do. The pipeline calls `convert()` with plain and with faded pictures, and a faded black background is probably still black, so the kept row stays right. It probably also has a converter for each thread, since the banded targets demand that already, but this still has to be checked.

A test should convert two different pictures with the same background through a palette converter given a partial rectangle, and compare `data[0]` row by row and the 256 colours with what a converter without a rectangle gives. The second destination should be filled with some other value first, so that a column left unwritten shows up. The same comparison at width 641 with columns 101 to 640 covers the unpaired edges. A further case can alter a pixel beside the rectangle in the second picture and expect the first picture's entry there, which fails under the present code and pins down that the rectangle is honoured.

@@ -214,31 +214,47 @@
     }
     return sws;
 }
+
+// The columns converted anew for every frame, over the frame's whole height; all of them when
+// `changing` is empty. With `pairs` they are whole chroma samples: an even left edge and width.
+QRect ChangingColumns(QRect changing, QSize size, bool pairs) {
+    const QRect whole(QPoint(0, 0), size);
+    const QRect c = (changing.isEmpty() ? whole : changing).intersected(whole);
+    if (!pairs)
+        return QRect(c.left(), 0, c.width(), size.height());
+    // The right edge is inclusive, so an odd one completes a pair: columns 101 to 500 become 100
+    // to 501, 402 wide.
+    const int left = c.left() & ~1;
+    const int right = std::min(c.right() | 1, size.width() - 1);
+    const QRect columns(left, 0, right - left + 1, size.height());
+    // The width is odd only when the right edge was cut back to the last column of an odd-width
+    // frame.
+    return columns.width() % 2 ? whole : columns;
+}
+
+// Writes what lies beside the changing columns into a row of `line` bytes: the first `from` bytes
+// of the kept row, and those that follow the `middle` bytes after them. The middle itself is left
+// to the caller.
+void CopyBeside(uint8_t* out, const uint8_t* background, std::size_t from, std::size_t middle,
+                std::size_t line) {
+    const std::size_t after = from + middle;
+    std::memcpy(out, background, from);
+    std::memcpy(out + after, background + after, line - after);
+}
 } // namespace
 
-// Sets up either one context for the whole frame or bands over the changing columns. A failed
-// allocation is not reported here: it leaves a null member, which convert() checks for.
+// Sets up either one context for the whole frame or bands over the changing columns; a palette
+// lookup needs neither, only the columns. A failed allocation is not reported here: it leaves a
+// null member, which convert() checks for.
 FrameConverter::FrameConverter(QSize size, AVPixelFormat target, const GifPalette* palette,
                                QRect changing)
     : size_(size)
     , target_(target)
     , palette_(palette) {
+    // A palette frame has a byte for each pixel and no chroma samples to keep whole.
+    changing_ = ChangingColumns(changing, size, target != AV_PIX_FMT_PAL8);
     if (target_ == AV_PIX_FMT_PAL8)
         return;
-    // Whole chroma samples: an even left edge and width.
-    QRect c = changing.isEmpty() ? QRect(QPoint(0, 0), size) : changing;
-    c = c.intersected(QRect(QPoint(0, 0), size));
-    // The right edge is inclusive, so an odd one completes a pair: columns 101 to 500 become 100
-    // to 501, 402 wide.
-    const int left = c.left() & ~1;
-    int right = c.right() | 1;
-    if (right >= size.width())
-        right = size.width() - 1;
-    changing_ = QRect(left, 0, right - left + 1, size.height());
-    // The width is odd only when the right edge was cut back to the last column of an odd-width
-    // frame.
-    if (changing_.width() % 2 && changing_.width() != size.width())
-        changing_ = QRect(QPoint(0, 0), size);
     if (changing_.size() == size) {
         sws_ = Converter(size, target);
         return;
@@ -269,19 +285,33 @@
     av_frame_free(&band_);
 }
 
-// The first banded call records background_ for the later ones, so a converter serves one
-// background and one thread at a time.
+// When only some columns change, the first call converts the whole frame and records background_
+// for the later ones, for a palette target as for the others. So a converter serves one background
+// and one thread at a time.
 bool FrameConverter::convert(const QImage& image, AVFrame* frame) {
     if (target_ == AV_PIX_FMT_PAL8) {
         auto* pal = reinterpret_cast<quint32*>(frame->data[1]);
         const auto& colours = palette_->colours();
         std::copy(colours.begin(), colours.end(), pal);
+        // The first frame is looked up whole, and so is every frame when all of it changes. After
+        // that only the changing columns are; what lies beside them comes from the kept row.
+        const bool partial = changing_.size() != size_;
+        const bool kept = partial && !background_[0].empty();
+        const QRect columns = kept ? changing_ : QRect(QPoint(0, 0), size_);
         for (int y = 0; y < size_.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             quint8* out = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
-            for (int x = 0; x < size_.width(); ++x)
+            if (kept)
+                CopyBeside(out, background_[0].data(), std::size_t(columns.left()),
+                           std::size_t(columns.width()), background_[0].size());
+            // Written straight into the frame: unlike libswscale, this stops at the last column.
+            for (int x = columns.left(); x <= columns.right(); ++x)
                 out[x] = palette_->index(in[x]);
         }
+        // Only the pixels' plane is kept, one row of it: data[1] is the palette, copied above for
+        // every frame.
+        if (partial && !kept)
+            background_[0].assign(frame->data[0], frame->data[0] + size_.width());
         return true;
     }
     if (!sws_)
@@ -338,12 +368,11 @@
             const int bandRows = -((-height) >> shiftY);
             for (int y = 0; y < bandRows; ++y) {
                 uint8_t* out = frame->data[p] + std::ptrdiff_t(firstRow + y) * frame->linesize[p];
-                // Background, converted middle, background again. The even left edge keeps chroma
-                // offsets exact: 100 pixels are 50 samples at half width.
-                std::memcpy(out, background, from);
+                // The background on both sides, then the converted middle. The even left edge keeps
+                // chroma offsets exact: 100 pixels are 50 samples at half width.
+                CopyBeside(out, background, from, middle, line);
                 std::memcpy(out + from, band_->data[p] + std::ptrdiff_t(y) * band_->linesize[p],
                             middle);
-                std::memcpy(out + from + middle, background + from + middle, line - from - middle);
             }
         }
     }
